The tests exercise the version-block parser mostly through whole images. An image cut short gives up its version resource whole or not at all, so the parser never meets a block that ends early. Damage also always hits two neighbouring 16-bit fields together. Reading a version block out of a compiled resource file has no test here at all. Please cover version blocks on their own: cut short, damaged one field at a time, and with a child too long for its parent. Also cover compiled resource files, whole and truncated. Existing checks must stay.

The version reader has two jobs that can fail in different ways: finding the block inside some file, and parsing the block once it is found. The present tests lean heavily on the first. In LookUpEverything, the bytes that reach ParseVersionBlock always come from FindFirstResource(RT_VERSION), and only one query, for FileVersion under 040904B0, runs on the result. Whatever the parser has to cope with must first pass through the resource lookup.

That matters most for truncation. The loop over prefixes compares LCHEADER with its full reference bytes whenever a prefix still yields it, so a resource comes back whole or not at all. pe.h says the same about resource data that does not lie inside the image. The version resource should behave alike, which means that cutting the image never hands ParseVersionBlock a short block. The parser's promise in version.h, nullopt when the root does not fit the bytes, is therefore not tested by the truncation loop.

The hostile-value test has a different gap. It writes a 32-bit value at each even offset of the resource section, so it also reaches the version data. However, the fields at the head of a version node (its length, value length and type) are 16 bits wide. Each 32-bit write replaces two neighbouring 16-bit words at once, and a node whose length is wrong while its value length is still right appears only when the write begins two bytes ahead of the node.

Take the start of the sample's block as an example. Its root carries the 52-byte fixed info, so the second 16-bit field holds 0x0034. Writing 0x0000FFFF over the first four bytes makes the length 0xFFFF but also sets the value length to 0. Writing only the 16-bit value 0xFFFF leaves 0x0034 in place, and the parser then sees a believable value length inside an impossible root length. The present lines create that combination there only along with damage to the two bytes before the block, and the new ones create it alone.

I could narrow the existing 32-bit writes to 16 bits instead. I prefer not to, because the directory entries and data entries of the resource section hold 32-bit offsets and sizes, and whole 32-bit extremes are the right damage for them. The version block gets its own test, and a comment at the existing loop points to it. Working on the block alone is also cheap, since each damaged copy is only as long as the block and not as long as the DLL.

QueryEverything is the shared piece. It parses bytes as a version block and, when that succeeds, asks for the fixed info, the translation and a string, and also for a path that goes one level below the string. Each value found is also read with Text(), because version.h says binary values are read as UTF-16 too. LookUpEverything calls it in place of its single query. The FileVersion query it ran before is one of the paths, so nothing is lost for damaged images.

I also want a check on the parsed result and not only an absence of crashes. The Inside helper does not fit here, because VersionNode holds its key and value as QString and QByteArray copies and not as views. What can be said safely is that a key or a value taken from the block cannot be longer than the block. CheckNode walks the tree and verifies this for each node, counting two bytes per key character. I do not assert anything tighter, such as the sizes of all nodes adding up, because the interface does not promise it.

For truncation, the expected result has to be stated with care. The resource may carry padding after the root, so a prefix that is only a few bytes short of the resource could still hold the whole root. The test therefore reads the root's length from the first 16-bit word and expects nullopt only for prefixes shorter than that length. If the root is L bytes long, a prefix of L - 1 bytes must be refused, and the empty prefix too. Each prefix gets its own buffer, so a sanitizer build notices reads past its end.

The third case is a child that does not fit its parent, which version.h says is dropped. The root key VS_VERSION_INFO has 15 characters and starts after 6 bytes of header. With its terminator it ends at offset 38, padding brings that to 40, and the fixed info fills the bytes up to 92. The first child starts there. I find the place by searching for the fixed info and adding its size, which avoids a bare 92 in the test.

With 0xFFFF written into that child's length, the root must still parse, keep its key and still give the same fixed info. The list of children must be shorter than in the undamaged block. I do not demand that it is empty: once a length is unusable the parser probably cannot find the next sibling, but version.h only promises that the child that does not fit is dropped.

FindVersionInRes is declared in version.h for compiled resource files as windres writes them. No such file stands ready beside the sample DLL as far as I know, and a new fixture would need a build rule, so I build one in memory. The format is small: a 32-byte empty entry, then a 32-byte header with the data size, the header size, a numeric type and a numeric name, followed by the data. Wrapping the sample's own version bytes makes the expected answer exact: the result starts at offset 64 and equals those bytes.

The same wrapper with type RT_RCDATA must give nothing, which proves that the reader looks at the type and does not simply take the first data it meets. For truncated resource files I only require that a result lies inside the prefix and survives QueryEverything. The header does not say whether a cut data area is refused or shortened, so the test should not decide that. The exact layout is the one part I would check first if this case ever failed.

A few smaller places follow from the same purpose. The prefix loop over the DLL now also holds the version resource to its reference bytes, which pins down the all-or-nothing behaviour I rely on above. The test of the sample's block checks that the fixed info is marked binary and FileVersion is marked text, and that the raw translation value begins with 0x04B00409. Until now the lines there look at the size and signature of the fixed info but not at its text flag.

Finally, the corpus files go through FuzzOne, which probably opens them as images, and I feed the same bytes straight to the version parser and to FindVersionInRes as well. Most of them are unlikely to parse as either, but that costs almost nothing, and refusing foreign bytes cleanly is part of the job. All checks rest on the interface comments and the sample's known contents, so they should hold with the readers as they are, and a failure would point at a broken promise in the header.

@@ -1,4 +1,5 @@
-// The PE resource reader and the version-block reader on images built by windres + ld.
+// The PE resource reader and the version-block reader on images built by windres + ld, and the
+// version-block reader on blocks and compiled resource files held in memory.
 #include "fuzz_entry.h"
 #include "pe.h"
 #include "version.h"
@@ -21,7 +22,8 @@
 // buffer it came from. LookUpEverything runs every lookup on arbitrary bytes, so the robustness
 // tests can feed it damaged images. An Image from Open or FromBytes comes first. Its resource
 // lookups return views, and a version block parsed from them feeds VerQueryValue and
-// FirstTranslation.
+// FirstTranslation. QueryEverything does the same for a version block without an image around it,
+// and ResFile wraps data in a compiled resource file.
 Bytes AsBytes(const QByteArray &a)
 {
     return Bytes(reinterpret_cast<const std::uint8_t *>(a.constData()), std::size_t(a.size()));
@@ -36,6 +38,53 @@
 bool Inside(Bytes part, Bytes whole)
 {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The bytes of the RT_VERSION resource of a good image.
+QByteArray VersionData(const QByteArray &image)
+{
+    return AsArray(*Image::FromBytes(AsBytes(image))->FindFirstResource(RT_VERSION));
+}
+
+// Keys and values are copies of parts of the block, so none can be longer than the block.
+void CheckNode(const VersionNode &node, Bytes block)
+{
+    QVERIFY(node.key.size() * 2 <= qsizetype(block.size()));
+    QVERIFY(node.value.size() <= qsizetype(block.size()));
+    for (const VersionNode &child : node.children)
+        CheckNode(child, block);
+}
+
+// Parses the bytes as a version block and runs each kind of query on it. The query results are
+// dropped: only the parsing and the lookups themselves have to stay within the bytes.
+void QueryEverything(Bytes bytes)
+{
+    const auto block = ParseVersionBlock(bytes);
+    if (!block)
+        return;
+    CheckNode(block->root, bytes);
+    (void)FirstTranslation(*block);
+    for (const char *path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\FileVersion",
+                             "\\StringFileInfo\\040904B0\\FileVersion\\Deeper"})
+        if (auto value = VerQueryValue(*block, path))
+            (void)value->Text();
+}
+
+// A compiled resource file: an empty entry, then one entry with the data under a numeric type and
+// the numeric name 1. Each entry has a 32-byte header.
+QByteArray ResFile(quint16 type, const QByteArray &data)
+{
+    QByteArray res(64, '\0');
+    for (int header : {0, 32}) {
+        qToLittleEndian(quint32(32), res.data() + header + 4);
+        // 0xFFFF says that a number follows, first for the type and then for the name.
+        qToLittleEndian(quint32(0xFFFF), res.data() + header + 8);
+        qToLittleEndian(quint32(0xFFFF), res.data() + header + 12);
+    }
+    qToLittleEndian(quint32(data.size()), res.data() + 32);
+    qToLittleEndian(type, res.data() + 32 + 10);
+    qToLittleEndian(quint16(1), res.data() + 32 + 14);
+    return res + data;
 }
 
 // Every lookup the runtime makes; each result must lie inside the image's bytes.
@@ -50,10 +99,7 @@
             QVERIFY(Inside(*r, bytes));
     if (auto v = image->FindFirstResource(RT_VERSION)) {
         QVERIFY(Inside(*v, bytes));
-        // The query result is dropped: only the parsing and the lookup themselves have to stay
-        // within the bytes.
-        if (auto block = ParseVersionBlock(*v))
-            (void)VerQueryValue(*block, QStringLiteral("\\StringFileInfo\\040904B0\\FileVersion"));
+        QueryEverything(*v);
     }
 }
 
@@ -118,6 +164,11 @@
         // signature.
         QCOMPARE(fixed->bytes.size(), 52);
         QCOMPARE(quint32(qFromLittleEndian<quint32>(fixed->bytes.constData())), quint32(0xFEEF04BD));
+        QVERIFY(!fixed->text);
+        QVERIFY(VerQueryValue(*block, "\\StringFileInfo\\040904B0\\FileVersion")->text);
+        const auto translation = VerQueryValue(*block, "\\VarFileInfo\\Translation");
+        QVERIFY(translation && translation->bytes.size() >= 4);
+        QCOMPARE(quint32(qFromLittleEndian<quint32>(translation->bytes.constData())), quint32(0x04B00409));
     }
 
     void readsVersionBlockOfOwnElfProgram()
@@ -137,13 +188,19 @@
         // This is the reference for the loop: any prefix that still yields LCHEADER must yield
         // exactly these bytes.
         const QByteArray header = AsArray(*Image::FromBytes(AsBytes(full))->FindResource(RT_RCDATA, "LCHEADER"));
+        // The same holds for the version resource.
+        const QByteArray version = VersionData(full);
         // n runs over every proper prefix, from empty up to one byte short.
         for (qsizetype n = 0; n < full.size(); ++n) {
             const QByteArray cut = full.left(n);   // its own buffer, so ASan sees reads past n
             LookUpEverything(AsBytes(cut));
-            if (auto image = Image::FromBytes(AsBytes(cut)))
-                if (auto r = image->FindResource(RT_RCDATA, "LCHEADER"))
-                    QCOMPARE(AsArray(*r), header);
+            auto image = Image::FromBytes(AsBytes(cut));
+            if (!image)
+                continue;
+            if (auto r = image->FindResource(RT_RCDATA, "LCHEADER"))
+                QCOMPARE(AsArray(*r), header);
+            if (auto v = image->FindFirstResource(RT_VERSION))
+                QCOMPARE(AsArray(*v), version);
         }
     }
 
@@ -156,7 +213,7 @@
         const std::size_t rsrc = image->ResourceSection().data() - AsBytes(full).data();
         const std::size_t size = image->ResourceSection().size();
         // Each copy changes one 4-byte word at an even offset in the section to one of six extreme
-        // values.
+        // values. survivesDamagedVersionBlock damages the 16-bit fields of a version block singly.
         for (std::size_t at = rsrc; at + 4 <= rsrc + size; at += 2) {
             for (quint32 value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x80000010u, 0x0000FFFFu, 0u}) {
                 QByteArray bad = full;
@@ -171,6 +228,63 @@
         // subdirectory, so the lookup must stop and report nothing.
         qToLittleEndian(0x80000000u, loop.data() + rsrc + 16 + 4);
         QVERIFY(!Image::FromBytes(AsBytes(loop))->FindResource(RT_RCDATA, "LCHEADER"));
+    }
+
+    void survivesDamagedVersionBlock()
+    {
+        const QByteArray version = VersionData(ReadWholeFile(kSample));
+        QVERIFY(ParseVersionBlock(AsBytes(version)));
+        // The block starts with the length of its root; padding may follow the root.
+        const qsizetype length = qFromLittleEndian<quint16>(version.constData());
+        QVERIFY(length > 52 && length <= version.size());
+        for (qsizetype n = 0; n < length; ++n) {
+            const QByteArray cut = version.left(n);   // its own buffer, as for the images
+            QVERIFY(!ParseVersionBlock(AsBytes(cut)));
+        }
+        for (qsizetype at = 0; at + 2 <= version.size(); at += 2) {
+            for (int value : {0xFFFF, 0x8000, 0x7FFF, 1, 0}) {
+                QByteArray bad = version;
+                qToLittleEndian(quint16(value), bad.data() + at);
+                QueryEverything(AsBytes(bad));
+            }
+        }
+    }
+
+    void dropsVersionChildLongerThanItsParent()
+    {
+        const QByteArray version = VersionData(ReadWholeFile(kSample));
+        const auto whole = ParseVersionBlock(AsBytes(version));
+        QVERIFY(whole);
+        // The first child follows the fixed info and starts with its own length.
+        const QByteArray fixed = VerQueryValue(*whole, "\\")->bytes;
+        const qsizetype child = version.indexOf(fixed) + fixed.size();
+        QByteArray bad = version;
+        qToLittleEndian(quint16(0xFFFF), bad.data() + child);
+        const auto rest = ParseVersionBlock(AsBytes(bad));
+        QVERIFY(rest);
+        QCOMPARE(rest->root.key, whole->root.key);
+        QCOMPARE(VerQueryValue(*rest, "\\")->bytes, fixed);
+        QVERIFY(rest->root.children.size() < whole->root.children.size());
+    }
+
+    void findsVersionInCompiledResourceFile()
+    {
+        const QByteArray version = VersionData(ReadWholeFile(kSample));
+        const QByteArray res = ResFile(RT_VERSION, version);
+        const auto found = FindVersionInRes(AsBytes(res));
+        QVERIFY(found);
+        QVERIFY(Inside(*found, AsBytes(res)));
+        QCOMPARE(AsArray(*found), version);
+        // The same data under another type is no version block.
+        const QByteArray other = ResFile(RT_RCDATA, version);
+        QVERIFY(!FindVersionInRes(AsBytes(other)));
+        for (qsizetype n = 0; n < res.size(); ++n) {
+            const QByteArray cut = res.left(n);
+            if (auto v = FindVersionInRes(AsBytes(cut))) {
+                QVERIFY(Inside(*v, AsBytes(cut)));
+                QueryEverything(*v);
+            }
+        }
     }
 
     void corpusRunsThroughFuzzEntry()
@@ -183,6 +297,10 @@
             const QByteArray data = ReadWholeFile(corpus.filePath(name));
             // FuzzOne returns nothing; the check is that no file crashes it or trips a sanitizer.
             ts::pe::FuzzOne(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()));
+            // The version readers get the same bytes directly.
+            QueryEverything(AsBytes(data));
+            if (auto v = FindVersionInRes(AsBytes(data)))
+                QVERIFY(Inside(*v, AsBytes(data)));
         }
     }
 };
